The inventory module tests check an animated add closely, but they do not run a single animated consume, alone or as a list of amounts. Other behaviour is also unchecked: a total and a kind limit acting together, a total limit set below the holding, overflow past a kind limit, clearing all kinds, spending while items are still flying, the display cap on a flight, a transfer to a full target, and damaged or unknown ids among saved resources. Please cover these cases with exact values, so that a regression in what players see or keep fails a test.

The file tests one direction of the flight mechanism well. The animated add of 1000 money with five items checks the real amount, the saved record, the callback and the exact sequence of displayed amounts, 1, 2, 3, 4, 5 and then 1000. Spending has no such check. The animated consume takes its own path through the module: it counts the displayed amount down instead of up, and it does so as items leave instead of as they land. A mistake in sign or in the final levelling there would pass unnoticed, although the player would see it on every purchase.

I mirror the add test for the consume. The wallet holds 1000 money, and 400 are consumed with five items flying to the chest. The real amount and the record must show 600 before any frame runs. After the flight the displayed sequence must be 999, 998, 997, 996, 995 and then 600. I do not check the displayed amount directly after the call, because the first item may leave inside the call, and that timing is not what the test is about. The sequence covers the count in any case, since the watcher is attached before the consume.

Several flight tests need the same two preparations: a chest away from the character, and a listener that notes the displayed amount at each event. The animated add test writes both out by hand today. I move them into two small helpers, MakeChest and WatchDisplayed, and let the existing test use them. Its expectations do not change. The alternative is to copy the six or so lines into each new test, which would hide the few values that differ between them.

The next gap is the display cap. The existing add test passes an item count of 5, so it never shows what happens when the caller gives no count. I set MAX_DISPLAY_ITEMS to 3 and add 8 gems. Three items land, so the display shows 1, 2, 3 and then jumps to 8. A second add of 2 gems stays under the cap and gives 9, 10 and then 10 again, because levelling raises the event even when the amount is already right. The fixture sets the cap back to 10 before each test, so changing this static value does not leak into others.

Spending during a flight is a case where the two books drift apart in both directions. Five gems are added with an animation, and two are spent before anything has landed. The real amount is 3 at that moment, but the displayed amount is still 0 and cannot go below it. The five items then land and show 1 to 5, which is more than the wallet holds, until the end of the flight brings the display to 3. I pin the whole sequence 0, 1, 2, 3, 4, 5, 3. The overshoot is how the module behaves today, and the last value is the one that matters most.

The list form of the consume has a callback rule that is easy to misread: it runs once per kind that lost something, and not once per call. With 10 money and 1 gem, a bill of 4 money and 3 gems takes 4 and 1, so the callback has run twice when the flights are over. The same bill again takes 4 money and no gems, which brings the count to 3. The test also asks CanAfford first. It says yes to 10 money and no to 3 gems, which shows that the consume cuts a request that the wallet cannot cover and does not refuse it.

The test for a flight of no items covers only the add. I extend it with a consume of 3 of the 4 gems, also with 0 items. The callback count goes from 1 to 2 and the displayed amount from 4 to 1 without a frame. This guards against the same endless wait in the other direction.

In the limits table, each row that sets a limit sets only one of them. The comment above the table promises the smallest of the request and the room under each limit, and that is only tested properly when both are set. With a total of 10, a kind limit of 9 and 8 held, the total leaves 2 and the kind leaves 1, so 1 of 5 is applied. With a total of 9 and a kind limit of 12, the total decides and the result is 1 as well. I use both orders so that an implementation that looks at one limit alone fails one of the two rows.

Two more rows complete the table. Overflow is tested against the total only, so I add it for a kind limit of 3 with 2 held, where all 5 are applied. The other row sets a total of 5 under a holding of 8. The plain difference there is minus 3, and a missing floor at zero would turn an add into a removal. The expected result is 0.

A total limit below the holding also deserves a test of its own, because the table looks only at the return value. With 8 money and a new limit of 5, nothing is taken away, the wallet counts as full, and the contents, displayed contents and limit events are each raised once. After 4 money are consumed there is room for exactly one more. I use the currency inventory here, since its amounts start from known zero entries, and I attach the counters after the first add so that they count only the limit change.

The test for a full inventory checks that the removal event reports what really left, but it says nothing about the added event. I listen to onItemAdded from the start and expect 8 and 2. The second value is the interesting one, since 5 stones were asked for and the event must not repeat the request.

Clearing is tested for one kind and for a list, but not for everything at once. After wood and stone are added and then cleared together, both books must be empty and the change is announced once. The record must hold only the currencies, because an empty resource object is left out of it. I then destroy the character and create another one, since the real danger is a stale record that brings the resources back.

The existing transfer test always lets something move in its checked calls. I add a target that is full with 2 stones under a limit of 2. Offering 5 wood moves 0, the source keeps all 5, and the callback stays silent even after three seconds. Half a unit moves nothing either, even with overflow allowed, because transfers move whole units. With overflow allowed the same 5 wood go across, and the callback runs once after the flight. The target gets its own type, as in the existing test, so that the two characters do not share a record.

Loading damaged amounts is tested for currencies, where unknown ids are dropped. Resources follow a different rule, so the two must not be assumed alike. From a record with 4 amber, a text value for wood and 2 stone, the wood is skipped, while the amber is kept although no such item exists in the database. Adding 1 wood then writes amber 4, stone 2 and wood 1 in that order. This protects a player's holdings when an item is missing from a build. It relies on the module finding an entry by its own id when the item is gone, which the inventory's base class documents.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   1. Limits and amounts
-//   2. Flights: the real amount at once, the displayed one as items land
+//   2. Flights: the real amount at once, the displayed one as items land or leave
 //   3. Transfers
 //   4. Saving and loading the whole record
 
@@ -19,6 +19,20 @@
 namespace {
 
 using InventoryModuleTest = InventoryFixture;
+
+// The far end of the flights: a point away from the characters, which stand at the origin.
+engine::Transform* MakeChest() {
+    engine::SceneObject* chest = engine::SceneObject::Create("Chest");
+    chest->transform()->SetPosition({5, 0, 0});
+    return chest->transform();
+}
+
+// Notes the displayed amount at each event, so a test sees every intermediate value and not
+// just the last.
+void WatchDisplayed(EntityCurrencyInventory& wallet, const char* id, std::vector<double>& shown) {
+    wallet.onDisplayedContentsChanged.Add(
+        [&wallet, &shown, id] { shown.push_back(wallet.GetDisplayedAmount(CurrencyReference(id))); });
+}
 
 // ---- 1. Limits and amounts --------------------------------------------------------------
 
@@ -36,6 +50,12 @@
         {"total 10 holding 8, overflow", 10, 0, 8, 5, true, 5},
         {"kind max 3 holding 2", 0, 3, 2, 5, false, 1},
         {"kind max 3 holding 3", 0, 3, 3, 5, false, 0},
+        {"kind max 3 holding 2, overflow", 0, 3, 2, 5, true, 5},
+        // With both limits set the tighter one decides, whichever it is.
+        {"total 10 and kind max 9 holding 8", 10, 9, 8, 5, false, 1},
+        {"total 9 and kind max 12 holding 8", 9, 12, 8, 5, false, 1},
+        // A total that is already exceeded leaves no room, and not a negative one.
+        {"total 5 holding 8", 5, 0, 8, 5, false, 0},
         {"no limits", 0, 0, 2, 2.5, false, 2.5},
     };
     for (const Case& c : cases) {
@@ -57,6 +77,8 @@
 TEST_F(InventoryModuleTest, FullEmptyAndConsumingMoreThanIsHeld) {
     EntityResourceInventory& inventory = *MakeCharacter()->resources;
     EXPECT_TRUE(inventory.isEmpty());
+    std::vector<double> added;
+    inventory.onItemAdded.Add([&](const ResourceQuantity& q) { added.push_back(q.amount()); });
     inventory.SetTotalLimit(10);
     inventory.AddAmount(ResourceReference("wood"), 8);
     EXPECT_FALSE(inventory.isFull());
@@ -64,6 +86,8 @@
     EXPECT_TRUE(inventory.isFull());
     // 8 of 10 places were taken by wood, so 2 of the 5 stones fit.
     EXPECT_DOUBLE_EQ(inventory.GetAmount(ResourceReference("stone")), 2);
+    // The event reports what really went in: 2 stones and not the 5 requested.
+    EXPECT_EQ(added, (std::vector<double>{8, 2}));
 
     std::vector<double> removed;
     inventory.onItemRemoved.Add([&](const ResourceQuantity& q) { removed.push_back(q.amount()); });
@@ -78,6 +102,41 @@
     EXPECT_DOUBLE_EQ(inventory.GetDisplayedAmount(ResourceReference("wood")), 0);
 }
 
+TEST_F(InventoryModuleTest, ATotalLimitBelowTheHoldingIsAnnouncedAndTakesNothingAway) {
+    EntityCurrencyInventory& wallet = *MakeCharacter()->currencies;
+    wallet.AddAmount(CurrencyReference("money"), 8);
+    int contents = 0, displayed = 0, limit = 0;
+    wallet.onContentsChanged.Add([&] { ++contents; });
+    wallet.onDisplayedContentsChanged.Add([&] { ++displayed; });
+    wallet.onTotalItemsLimitChanged.Add([&] { ++limit; });
+    wallet.SetTotalLimit(5);
+    EXPECT_EQ(contents, 1);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(limit, 1);
+    EXPECT_DOUBLE_EQ(wallet.GetAmount(CurrencyReference("money")), 8);
+    EXPECT_TRUE(wallet.isFull());
+    // Only once the holding is under the limit does room open again: 4 of 5 leave one place.
+    EXPECT_DOUBLE_EQ(wallet.ConsumeAmount(CurrencyReference("money"), 4), 4);
+    EXPECT_FALSE(wallet.isFull());
+    EXPECT_DOUBLE_EQ(wallet.AddAmount(CurrencyReference("money"), 5), 1);
+}
+
+TEST_F(InventoryModuleTest, ClearingAllKindsEmptiesBothBooksAndTheRecord) {
+    TestCharacter* hero = MakeCharacter();
+    hero->resources->AddAmount(ResourceReference("wood"), 3);
+    hero->resources->AddAmount(ResourceReference("stone"), 4);
+    int changed = 0;
+    hero->resources->onContentsChanged.Add([&] { ++changed; });
+    hero->resources->Clear();
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(hero->resources->contents().empty());
+    EXPECT_TRUE(hero->resources->displayedContents().empty());
+    // An empty inventory is left out of the record, which has to replace the one with the wood.
+    EXPECT_EQ(Record(), R"({"currencies":{"money":0,"gems":0}})");
+    engine::DestroyImmediate(hero->sceneObject());
+    EXPECT_TRUE(MakeCharacter()->resources->isEmpty());
+}
+
 TEST_F(InventoryModuleTest, ClearingAKindWithoutAnEntryStillAnnouncesAndSaves) {
     TestCharacter* hero = MakeCharacter();
     hero->currencies->AddAmount(CurrencyReference("money"), 5);
@@ -104,17 +163,13 @@
 
 TEST_F(InventoryModuleTest, AnimatedAddChangesTheRealAmountAtOnceAndTheDisplayedOneAsItemsLand) {
     TestCharacter* hero = MakeCharacter();
-    engine::SceneObject* chest = engine::SceneObject::Create("Chest");
-    chest->transform()->SetPosition({5, 0, 0});
     EntityCurrencyInventory& wallet = *hero->currencies;
 
     std::vector<double> shown;
-    // Notes the displayed amount at each event, so the test sees every intermediate value and not
-    // just the last.
-    wallet.onDisplayedContentsChanged.Add([&] { shown.push_back(wallet.GetDisplayedAmount(CurrencyReference("money"))); });
+    WatchDisplayed(wallet, "money", shown);
     int called = 0;
     const double applied =
-        wallet.AddAmount(CurrencyReference("money"), 1000, chest->transform(), false, [&] { ++called; }, 5);
+        wallet.AddAmount(CurrencyReference("money"), 1000, MakeChest(), false, [&] { ++called; }, 5);
     EXPECT_DOUBLE_EQ(applied, 1000);
     EXPECT_DOUBLE_EQ(wallet.GetAmount(CurrencyReference("money")), 1000);
     EXPECT_NE(Record().find("\"money\":1000"), std::string::npos);  // saved at once
@@ -130,6 +185,78 @@
     EXPECT_EQ(shown, (std::vector<double>{1, 2, 3, 4, 5, 1000}));
 }
 
+TEST_F(InventoryModuleTest, AnimatedConsumeChangesTheRealAmountAtOnceAndTheDisplayedOneAsItemsLeave) {
+    EntityCurrencyInventory& wallet = *MakeCharacter()->currencies;
+    wallet.AddAmount(CurrencyReference("money"), 1000);
+    std::vector<double> shown;
+    WatchDisplayed(wallet, "money", shown);
+    int called = 0;
+    EXPECT_DOUBLE_EQ(
+        wallet.ConsumeAmount(CurrencyReference("money"), 400, MakeChest(), false, [&] { ++called; }, 5), 400);
+    EXPECT_DOUBLE_EQ(wallet.GetAmount(CurrencyReference("money")), 600);
+    EXPECT_NE(Record().find("\"money\":600"), std::string::npos);  // saved at once
+    Frames(60);
+    EXPECT_EQ(called, 1);
+    // One unit less per item that leaves, then level with the real amount.
+    EXPECT_EQ(shown, (std::vector<double>{999, 998, 997, 996, 995, 600}));
+}
+
+TEST_F(InventoryModuleTest, WithoutAnItemCountAFlightCarriesTheAmountUpToTheDisplayCap) {
+    TransferAnimation::MAX_DISPLAY_ITEMS = 3;  // SetUp puts it back for the next test
+    EntityCurrencyInventory& wallet = *MakeCharacter()->currencies;
+    engine::Transform* chest = MakeChest();
+    std::vector<double> shown;
+    WatchDisplayed(wallet, "gems", shown);
+    wallet.AddAmount(CurrencyReference("gems"), 8, chest, false);
+    Frames(60);
+    EXPECT_EQ(shown, (std::vector<double>{1, 2, 3, 8}));
+
+    // Two gems are under the cap, so each flies. Levelling raises its event all the same.
+    shown.clear();
+    wallet.AddAmount(CurrencyReference("gems"), 2, chest, false);
+    Frames(60);
+    EXPECT_EQ(shown, (std::vector<double>{9, 10, 10}));
+}
+
+TEST_F(InventoryModuleTest, SpendingDuringAFlightEndsWithTheDisplayLevel) {
+    EntityCurrencyInventory& wallet = *MakeCharacter()->currencies;
+    std::vector<double> shown;
+    WatchDisplayed(wallet, "gems", shown);
+    wallet.AddAmount(CurrencyReference("gems"), 5, MakeChest(), false);
+    // All five are held already, although none has landed.
+    EXPECT_DOUBLE_EQ(wallet.ConsumeAmount(CurrencyReference("gems"), 2), 2);
+    EXPECT_DOUBLE_EQ(wallet.GetAmount(CurrencyReference("gems")), 3);
+    Frames(60);
+    // The display cannot go below 0 for the two spent, so the five landings pass the real amount
+    // and the end of the flight corrects it.
+    EXPECT_EQ(shown, (std::vector<double>{0, 1, 2, 3, 4, 5, 3}));
+}
+
+TEST_F(InventoryModuleTest, AListOfAmountsCallsBackOncePerKindThatLostSomething) {
+    EntityCurrencyInventory& wallet = *MakeCharacter()->currencies;
+    engine::Transform* chest = MakeChest();
+    wallet.AddAmount(CurrencyReference("money"), 10);
+    wallet.AddAmount(CurrencyReference("gems"), 1);
+    std::vector<CurrencyQuantity> bill;
+    bill.emplace_back(CurrencyReference("money"), 4.0);
+    bill.emplace_back(CurrencyReference("gems"), 3.0);
+    EXPECT_TRUE(wallet.CanAfford(CurrencyReference("money"), 10));
+    EXPECT_FALSE(wallet.CanAfford(CurrencyReference("gems"), 3));
+
+    int called = 0;
+    // The gems cannot be paid in full: the one held is taken all the same.
+    wallet.ConsumeAmount(bill, chest, false, [&] { ++called; });
+    EXPECT_DOUBLE_EQ(wallet.GetAmount(CurrencyReference("money")), 6);
+    EXPECT_DOUBLE_EQ(wallet.GetAmount(CurrencyReference("gems")), 0);
+    Frames(60);
+    EXPECT_EQ(called, 2);
+    // No gems are left for the second round, so only the money calls back.
+    wallet.ConsumeAmount(bill, chest, false, [&] { ++called; });
+    Frames(60);
+    EXPECT_EQ(called, 3);
+    EXPECT_DOUBLE_EQ(wallet.GetDisplayedAmount(CurrencyReference("money")), 2);
+}
+
 TEST_F(InventoryModuleTest, AnimatedAddThatAppliesNothingFliesNothing) {
     TestCharacter* hero = MakeCharacter();
     // A limit of 1 with one piece held leaves no room, so the animated add below applies 0.
@@ -154,6 +281,10 @@
     // callback and the displayed amount are settled inside the call.
     EXPECT_EQ(called, 1);
     EXPECT_DOUBLE_EQ(hero->currencies->GetDisplayedAmount(CurrencyReference("gems")), 4);
+    // A consume is settled inside the call in the same way.
+    hero->currencies->ConsumeAmount(CurrencyReference("gems"), 3, hero->transform(), false, [&] { ++called; }, 0);
+    EXPECT_EQ(called, 2);
+    EXPECT_DOUBLE_EQ(hero->currencies->GetDisplayedAmount(CurrencyReference("gems")), 1);
 }
 
 // ---- 3. Transfers -----------------------------------------------------------------------
@@ -195,6 +326,32 @@
                      target->resources->GetAmount(ResourceReference("wood")));
 }
 
+TEST_F(InventoryModuleTest, ATransferToAFullTargetMovesNothingUnlessOverflowIsAllowed) {
+    TestCharacter* source = MakeCharacter("Source");
+    TestCharacter* target = MakeCharacter("Target");
+    target->type = "target";  // a record of its own, as above
+    const ResourceReference wood("wood");
+    source->resources->AddAmount(wood, 5);
+    target->resources->AddAmount(ResourceReference("stone"), 2);
+    target->resources->SetTotalLimit(2);
+    int called = 0;
+    EXPECT_DOUBLE_EQ(source->resources->Transfer(*target->resources, wood, 5, false, [&] { ++called; }), 0);
+    // Less than one whole unit moves nothing either, even with overflow.
+    EXPECT_DOUBLE_EQ(
+        source->resources->Transfer(*target->resources, wood, 0.5, false, [&] { ++called; }, std::nullopt, true), 0);
+    Frames(60);
+    EXPECT_EQ(called, 0);
+    EXPECT_DOUBLE_EQ(source->resources->GetAmount(wood), 5);
+    EXPECT_DOUBLE_EQ(target->resources->GetAmount(wood), 0);
+
+    EXPECT_DOUBLE_EQ(
+        source->resources->Transfer(*target->resources, wood, 5, false, [&] { ++called; }, std::nullopt, true), 5);
+    Frames(60);
+    EXPECT_EQ(called, 1);
+    EXPECT_DOUBLE_EQ(source->resources->GetDisplayedAmount(wood), 0);
+    EXPECT_DOUBLE_EQ(target->resources->GetDisplayedAmount(wood), 5);
+}
+
 // ---- 4. Saving and loading --------------------------------------------------------------
 
 TEST_F(InventoryModuleTest, ACharacterSavesBothInventoriesAndLoadsThemWhole) {
@@ -248,6 +405,21 @@
     EXPECT_DOUBLE_EQ(hero->resources->GetDisplayedAmount(ResourceReference("wood")), 2.5);
 }
 
+TEST_F(InventoryModuleTest, LoadingResourcesSkipsDamagedAmountsAndKeepsUnknownIds) {
+    engine::PreferenceStore::Current().SetString("hero.saveData",
+                                                 R"({"inventory.resources":{"amber":4,"wood":"x","stone":2}})");
+    TestCharacter* hero = MakeCharacter();
+    // The text under wood makes no entry. Amber names no item of the database and is kept, where
+    // the currencies would drop it.
+    EXPECT_EQ(hero->resources->contents().size(), 2u);
+    EXPECT_EQ(hero->resources->displayedContents().size(), 2u);
+    EXPECT_DOUBLE_EQ(hero->resources->GetAmount(ResourceReference("amber")), 4);
+    // The next save writes the unknown id back, so its amount is not lost.
+    hero->resources->AddAmount(ResourceReference("wood"), 1);
+    EXPECT_EQ(Record(),
+              R"({"currencies":{"money":0,"gems":0},"inventory.resources":{"amber":4,"stone":2,"wood":1}})");
+}
+
 TEST_F(InventoryModuleTest, AChangeMadeDirectlyOnACurrencySavesTheOwner) {
     TestCharacter* hero = MakeCharacter();
     int changed = 0;
